Fix the frame pacing around the power-saving rest. Steps caught up after a rest are not counted in the pace. After a short rest the following frames run them again in a burst. After a long rest the leftover part of a period is lost and the room runs slow. A frame whose rest ends before it is due waits its full time again. A room change or new speed during the catch-up still leaves that frame paced at the old speed. A resting room should keep the step rate it has without power saving.

`SleepAtRest` sleeps, works out how many periods have passed since `g_lastFrameEnd`, runs all but one of those steps in its own loop and leaves the last one to `Run_Frame`. The loop increments `g_frameCount` for each step but never moves `g_lastFrameEnd`. When the frame afterwards computes `due = g_lastFrameEnd + period`, it therefore assumes that only one step has run since the sleep began. What happens next depends on how late that makes the frame look, because a frame less than `kCatchUpFrames` periods late counts as ended when it was due, and a later one counts as ended at `t`.

A short rest shows the first fault. Take a room speed of 60, so a period of 16666 microseconds, with `g_lastFrameEnd` at 0 and an event that wakes the program at 100000. The quotient is 6, so the loop runs five steps and the frame runs the sixth. The frame then sees `due` at 16666 and a lateness of about 83334, which is under eight periods, so `g_lastFrameEnd` becomes 16666. The next five frames find themselves behind and should run with no wait, so eleven steps run where six were due. That is a visible burst of speed just as the user touches the mouse.

A full rest fails the other way. At a speed of 45 the period is 22222, and a sleep of 500000 contains 22 whole periods with 11116 microseconds left over. The frame appears 477778 late, far beyond eight periods, so `g_lastFrameEnd` becomes `t` and the 11116 are dropped. Each such rest loses about half a step, although the comment above the function promises that the room keeps its number of steps.

The cure is to let each step of the loop advance `g_lastFrameEnd` by one period. In the first example five steps bring it to 83330, the frame's `due` is 99996, and the next frame is scheduled from there with nothing to repeat. In the second, 21 steps bring it to 466662 and the frame moves it to 488884, so the leftover time carries into the next rest, which then finds 23 periods. Two rests together give 45 steps in a second instead of 44.

I considered correcting `g_lastFrameEnd` once after the loop, or raising the limit of eight periods. The first needs the number of steps that really ran, which the loop can cut short, and the second would only turn the lost time into a longer burst. Advancing inside the loop keeps the value right at every exit. The loop condition becomes a comparison of the remaining time with two periods, which runs the same number of steps as the present quotient and keeps the cap from `kRestStepsMost`. It also removes the division, which today divides by zero if a room speed above 1000000 truncates the period to 0.

The second fault is in the `Rest::Waits` case. `wait` already has its value when `SleepAtRest` is called, and only `Rest::Due` changes it. A room with a speed of 1 shows the effect: the sleep ends after 500000 microseconds, the frame is not yet due, and a `wait` that is probably the full 1000000 then begins, so the step runs at 1500000. Subtracting the time since `now` leaves 500000, and the step runs at 1000000 as it should. If the window could not be watched and nothing was slept, the subtraction is only the few microseconds that have passed, which is harmless.

The third fault is a stale speed. `rate` is read once before the rest, but a step in the loop can switch rooms or set another speed, and `period` is still derived from the old `rate` afterwards. I want one place that answers what the frame is paced to, with the same rules as the present branches: the timer's target for `IsVersion2`, 60 without a target, and `RoomRate` otherwise. The frame asks it again for `period`, and the loop asks it after each step. `FrameRateTimer_Tick` stays outside it, since it must run only once a frame.

When a step asks for a room change, the steps still owed belong to the room that was left. Carrying them over would make the new room hurry through up to eight periods of somebody else's time. I therefore set `g_lastFrameEnd` to the current time once `ActOnRoomChange` returns true, and the new room is paced from its own first step.

One edge remains by choice. If a step slows the room down, the frame that follows may run slightly before its new period has passed, because `Rest::Due` still means that it runs at once. It then counts as ended at `t`, so this costs one early step and no drift.

Tests should switch power saving on with `Run_SetPowerSave` and count steps against elapsed time. Useful cases are a rest woken after a few periods, with no burst following, several full rests at a speed of 45, and a speed of 1, where `Run_LastWait` should report only the remainder. A room change from a step run during the catch-up should leave the new room at its own speed.

@@ -90,6 +90,15 @@
     return s;
 }
 
+// The steps a second the frames are paced to: the timer's target in a version 2 game (60 while it has none), else
+// the room's speed. A step can change it, so it is asked again after steps have run.
+int32_t PacedRate() {
+    if (!IsVersion2) return RoomRate();
+    if (!(FrameRateTimer_GetTarget() > 0)) return 60;
+    return std::max((int32_t)FrameRateTimer_GetFPS(), 1);
+}
+int64_t PacedPeriod() { return (int64_t)(1000000.0 / (double)PacedRate()); }
+
 // Every wake-up between two steps costs the processor more than a step of a room at rest does: the system's own
 // paths and the program's caches come back cold after each sleep. A fast room at rest (its window has shown
 // nothing new for a while and no event came from it) so runs its steps two a wake: the second right after the
@@ -182,18 +191,23 @@
 // A room at rest under power saving sleeps until the window system sends something or the longest sleep has
 // passed. The steps that came due meanwhile, all but the one the frame runs next, then run one after another,
 // each with its events but without the room being drawn or shown: the room keeps its number of steps and the
-// frame draws what they left. They see the input as it was (nothing came while they were due) and stop at a step
-// that asks for a room change or the end of the game, which is carried out at once. The frame after one that
-// showed something new sleeps so too (the frames between repeat what it showed). Where the window's connection
-// cannot be watched now (events wait to be polled), or the sleep ended before the frame was due, the frame waits
-// as usual; the rest goes on at the next unless an event came.
+// frame draws what they left. Each moves the pace on by its period, so the frames after the rest neither repeat
+// these steps nor lose the part of a period left over. They see the input as it was (nothing came while they were
+// due) and stop at a step that asks for a room change or the end of the game, which is carried out at once: the
+// steps still due were those of the room that was left, and the pace starts anew from there. The frame after one
+// that showed something new sleeps so too (the frames between repeat what it showed). Where the window's
+// connection cannot be watched now (events wait to be polled), or the sleep ended before the frame was due, the
+// frame waits for what is left of its time; the rest goes on at the next unless an event came.
 enum class Rest { Ended, Due, Waits };
-Rest SleepAtRest(int64_t period) {
+Rest SleepAtRest() {
     g_atRest = true;
     if (!Subsystem::WaitForWindowEvent(kRestSleepLongest)) return Rest::Waits;
-    int64_t due = (Subsystem::Timer_GetMicroseconds() - g_lastFrameEnd) / period;
-    if (due < 1) return Rest::Waits; // woken before the frame was due: it still waits its turn
-    for (int64_t i = 1; i < std::min(due, kRestStepsMost) && RunningFlag; ++i) {
+    const int64_t woken = Subsystem::Timer_GetMicroseconds();
+    int64_t period = PacedPeriod();
+    if (woken - g_lastFrameEnd < period) return Rest::Waits; // woken early: the frame still waits its turn
+    // While two steps or more are due: the last one is the frame's.
+    for (int64_t i = 1; i < kRestStepsMost && RunningFlag && woken - g_lastFrameEnd >= 2 * period; ++i) {
+        g_lastFrameEnd += period; // the step counts as ended when it was due
         ++g_frameCount;
         g_StepUndrawn = true;
         DoAStep();
@@ -201,8 +215,10 @@
         Subsystem::IO_EndFrame();
         if (Run_RoomChangeRequest != -1 || g_GameChangePending) {
             if (!ActOnRoomChange()) return Rest::Ended;
+            g_lastFrameEnd = Subsystem::Timer_GetMicroseconds();
             break;
         }
+        period = PacedPeriod(); // the step may have set another speed
     }
     return Rest::Due;
 }
@@ -217,19 +233,9 @@
     const bool runAhead = g_runAheadNext;
     g_runAheadNext = g_ranAhead = false;
 
-    int32_t rate;
-    bool noTimerTarget = false;
-    if (IsVersion2) {
-        FrameRateTimer_Tick();
-        if (FrameRateTimer_GetTarget() > 0) rate = (int32_t)FrameRateTimer_GetFPS();
-        else {
-            rate = 60;
-            noTimerTarget = true;
-        }
-        if (rate <= 0) rate = 1;
-    } else {
-        rate = RoomRate();
-    }
+    if (IsVersion2) FrameRateTimer_Tick();
+    const bool noTimerTarget = IsVersion2 && !(FrameRateTimer_GetTarget() > 0);
+    const int32_t rate = PacedRate();
     g_calendarTime = Platform_System::EpochSecondsNow();
 
     // The profiler's own cost in the previous frame is not counted as the game's time.
@@ -244,12 +250,14 @@
     const bool rest = !runAhead && SleepsAtRest();
     g_atRest = false;
     if (rest) {
-        Rest r = SleepAtRest((int64_t)(1000000.0 / (double)rate));
+        Rest r = SleepAtRest();
         if (r == Rest::Ended) {
             Subsystem::Profiler_FrameEnd();
             return 60;
         }
         if (r == Rest::Due) wait = 0; // it pumps the window's messages and runs at once
+        // What was slept before the frame was due is part of its wait.
+        else wait = std::max<int64_t>(wait - (Subsystem::Timer_GetMicroseconds() - now), 0);
     }
     if (g_TimingWait) {
         if (g_Switches.manualVSync) wait = 0;
@@ -278,7 +286,7 @@
     // (Counting it from the late clock reading would lose the delay for good and run the room below its speed on
     // a busy machine.)
     constexpr int64_t kCatchUpFrames = 8;
-    int64_t period = (int64_t)(1000000.0 / (double)rate);
+    int64_t period = PacedPeriod(); // asked again: the steps of a rest may have changed the room or its speed
     int64_t due = g_lastFrameEnd + period;
     g_lastFrameEnd = (g_TimingWait && t > due && t - due < kCatchUpFrames * period) ? due : t;
     if (runAhead && t < due) {
